The sample scene benchmark gives only one kind of figure, the time per frame, and the first frame is averaged into it. That frame also creates the mesh buffers and records the material state blocks, so its extra cost weighs differently depending on how many iterations the library picks. How long the viewer takes to load the scene is not measured at all.

Please report three costs separately, in milliseconds: loading the scene, drawing its first frame, and drawing the frames after that. The per-camera frame results should keep their names, labels and triangle counts, but no longer include the first frame.

The timed loop in `BM_SampleSceneFrame` starts right after the `SceneView` is made and `selectCamera` is called, so its first pass is the first time anything in that view is drawn. In this engine the first draw is special: a mesh creates its vertex buffer then, each submesh creates its index buffer and finds its index range, and each material records its state block. Later frames reuse all of that, so the loop mixes two different kinds of work into one average.

How much this matters depends on the iteration count, which Google Benchmark chooses at run time. Call the one-off setup cost U and an ordinary frame F. With 1 iteration the present loop reports U + F, and with 50 iterations it reports F + U/50. If rasterization gets faster, the library picks more iterations and U's share shrinks as well, so a comparison between two builds shifts for a reason unrelated to drawing a frame.

The fix for the steady figure is one frame drawn after `selectCamera` and before the loop. With 1 iteration the function then draws two frames and times only the second, which gives F. With 50 iterations it draws 51 and the average is again F. I prefer this to calling `uploadVertices` and `createIndexBuffer` on the meshes from here, because that would repeat the engine's knowledge of what happens lazily and would still miss the state blocks. A real frame through the view warms up whatever the view warms up, including anything that becomes lazy later.

Leaving U out of that figure should not make it disappear, since it is the hitch a user sees when a scene opens. So it gets its own benchmark, where each iteration needs a view that has never drawn. Making a new `SceneView` each time is enough only if the previous one is really gone, because the resource proxies share loaded resources by name while anything holds a reference. The view owns its scene proxy, so destroying the view gives back its references, and the next load reads the files again. That is why each iteration must destroy its view before the next one constructs another; two overlapping views would share meshes whose buffers already exist, and the "first" frame would be an ordinary one.

Loading is the third stage and needs the same care. Its timed part is the `SceneView` constructor alone, which reads the scene with its meshes, materials and textures and frames the orbit camera. Destruction is a cost too, but it is not loading, so I stop the timer around it. A plain local variable would be destroyed at the closing brace, inside the timed region, whereas a `std::optional` lets me choose the moment: `emplace` while the timer runs, `reset` while it is paused. `SceneView` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

In the first-frame benchmark the pauses go the other way round: construction and destruction are both untimed, and only the frame between them counts. Both loops have to end with the timer running, because the library stops it itself when the loop finishes and expects balanced calls to `PauseTiming` and `ResumeTiming`. Each pause adds a little overhead, which should be small against work measured in milliseconds. The untimed loads do lengthen the wall-clock run of this benchmark, which I accept as the price of a new view per iteration.

The sequence `BeginScene`, `draw`, `EndScene` is now needed in three places: the warm-up, the steady loop and the first-frame loop. I put it in one small helper so that all of them draw exactly the same frame. The first-frame benchmark selects no camera, so it uses the one the view starts with, which is the scene's first camera when there is one. Its figure is therefore best compared with the steady result for argument 0.

Device setup and teardown in the new functions follow the existing function: a windowless 640x480 device is set as `g_device`, and afterwards managed resources are evicted and the pointer is cleared. By then every view is already destroyed, because `reset` runs inside the loop, so nothing outlives the device. I considered a guard class for this, but it would mean restructuring the working benchmark for a few repeated lines.

The existing registration stays as it is, with arguments 0, 1 and -1, and so do the camera label and the `triangles` counter, so saved results still match by name. Their values may drop slightly, which is the intended correction. There is no pass or fail condition to assert here; what is worth checking by hand is that the first-frame time is not below the steady time for camera 0 beyond noise. The comment at the top of the file speaks only of frames, so it has to describe the three stages.

@@ -1,7 +1,8 @@
-// The sample scene of the default content, generated into a scratch folder, drawn a frame at a
-// time at 640x480 by the viewer's scene view: Clear, the scene's lights and camera, the four
-// meshes (about 7,000 lit, textured triangles), EndScene. Reported in ms per frame, with the
-// scene's triangle count.
+// The sample scene of the default content, generated into a scratch folder and shown at 640x480
+// by the viewer's scene view, its stages timed apart: loading it, its first frame (which also
+// creates the mesh buffers and records the state blocks) and the frames after that. A frame is
+// Clear, the scene's lights and camera, the four meshes (about 7,000 lit, textured triangles),
+// EndScene. Reported in ms per load or frame, the later frames with the scene's triangle count.
 #include "datafile/DataFile.h"
 #include "engine/render/StaticMesh.h"
 #include "engine/resources/GlobalDevice.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +47,13 @@
     fs::path folder;
 };
 
+// One whole frame of the view on the global device.
+void drawFrame(viewer::SceneView& view) {
+    g_device->BeginScene();
+    view.draw();
+    g_device->EndScene();
+}
+
 std::size_t triangleCount(const engine::Scene& scene) {
     std::size_t triangles = 0;
     for (const engine::Object* object : scene.objects) {
@@ -66,10 +75,10 @@
     {
         viewer::SceneView view(scene_content::kSampleScene);
         view.selectCamera(static_cast<int>(state.range(0)));
+        // Untimed: the first frame makes the buffers and state blocks that later frames reuse.
+        drawFrame(view);
         for (auto _ : state) {
-            g_device->BeginScene();
-            view.draw();
-            g_device->EndScene();
+            drawFrame(view);
         }
         state.SetLabel(view.cameraName());
         state.counters["triangles"] = static_cast<double>(triangleCount(view.getScene()));
@@ -79,4 +88,41 @@
 }
 BENCHMARK(BM_SampleSceneFrame)->Arg(0)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
+// Making the view; destroying it, so that the next one reads the files again, is not timed.
+void BM_SampleSceneLoad(benchmark::State& state) {
+    SampleFolder sample;
+    platform::d3d9::WindowlessDevice device(640, 480);
+    g_device = device.get();
+    for (auto _ : state) {
+        std::optional<viewer::SceneView> view;
+        view.emplace(scene_content::kSampleScene);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    device.get()->EvictManagedResources();
+    g_device = nullptr;
+}
+BENCHMARK(BM_SampleSceneLoad)->Unit(benchmark::kMillisecond);
+
+// The first frame of a newly loaded view, from the camera it starts with; only the frame is timed.
+void BM_SampleSceneFirstFrame(benchmark::State& state) {
+    SampleFolder sample;
+    platform::d3d9::WindowlessDevice device(640, 480);
+    g_device = device.get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<viewer::SceneView> view;
+        view.emplace(scene_content::kSampleScene);
+        state.ResumeTiming();
+        drawFrame(*view);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    device.get()->EvictManagedResources();
+    g_device = nullptr;
+}
+BENCHMARK(BM_SampleSceneFirstFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
